In a managed stream, the bitrate manager measures each of a block's fifteen packets by the bytes in its writer. A writer in the error state reports zero bytes, so its level passes for a very small packet and can be chosen. The block then goes out empty although other levels hold good packets. Padding up to the minimum can lose a packet in the same way.

Whenever a managed block still has at least one intact packet, please send an intact one, preferring the next smaller level, and base the size decisions on it. The maximum should still be respected.

The manager learns the size of a level from level_bits, which multiplies oggpack_bytes of that level's writer by 8. It never asks whether the writer is healthy. The framel header says that the zeroed record is the error state of a writer, so a writer that has failed reports 0 bytes. To the manager this looks like the cheapest packet of the block, when in fact there is no packet at that level at all.

The choice is then stored as it stands: bm->chosen_level receives level, and the padding code works on packet_blobs[level]. Suppose the selection lands on level 6, whose writer has failed, while level 5 holds 112 bytes. At present level_bits returns 0 for level 6, chosen_level becomes 6, and the block is sent with nothing in it. A listener probably loses the whole block, although a slightly coarser version of it sits one level lower.

A failed level therefore needs a replacement, and the place to decide on it is level_bits itself. The selection code asks that function for sizes, so if it answers with the size of the packet that would really be sent, the stepping up and down can stay as it is. The alternative is to teach every stepping loop to skip failed levels. That repeats the same test in several places, and it would also let a failed writer influence level, which probably feeds the estimate kept for the following blocks. I prefer that one bad writer affects only its own block.

For the replacement I take the nearest smaller level that is healthy, and I look at larger levels only when no smaller one is left. A smaller level normally needs fewer bits, so it is the safer substitute where a maximum applies. In the example above, packet_level turns 6 into 5, level_bits returns 896 bits instead of 0, and chosen_level becomes 5. A healthy level always stands for itself, so a block whose writers are all intact is measured as it is today.

The health test is oggpack_writecheck, which returns 0 for a healthy writer and -1 in the error state. Testing for a size of zero would be simpler, but it would confuse a failed writer with a healthy one that happens to be empty. The two cases differ, because a healthy empty writer can still be padded and the failed one cannot.

The branch that cuts the smallest packet has the level written in as 0, both for chosen_level and for the writer. Once a failed level 0 is measured by its neighbour, this branch can be reached with level 1 as the real packet, so both uses have to go through the same lookup. Take max_target 800, reservoir 1000 and limit_fill 1000, which leave room for 100 bytes. If level 0 has failed and level 1 holds 130 bytes, the present branch picks the empty level 0. With the lookup it picks level 1 and cuts it to 100 bytes.

Padding is the second way to lose a packet. The loop appends zero bytes until the packet reaches least, and it stops when the byte count no longer changes, which its comment explains as a writer that could not grow. A write that fails for want of memory probably leaves the writer in the error state, and then the packet that was about to be sent is gone. With min_target 1200 and limit_fill 0, least is 150 bytes. If level 14 holds 120 bytes and its writer fails on the way, the block ends up with 0 bits.

After the loop I therefore check the writer once more and look up the replacement again. If level 13 is intact with 110 bytes, it goes out with 880 bits. I do not try to pad this one too, because memory has just run out and a second attempt could destroy the next good packet as well. The later fill accounting probably works from bits, so the shortfall against the minimum should be carried into the following blocks. In the rare case that only a larger level is left, the packet could exceed the maximum, so it is cut to the same budget as in the other branch. That calculation moves into a small helper, and after padding it applies only when max_block_bits is positive.

If every writer of the block has failed, there is nothing to substitute. packet_level then returns the level it was given, the sizes remain 0, and the block is handled as it is now. I leave that result alone, because turning it into an error code would change what callers get from vorbis_bitrate_addblock. It also remains to be checked whether the analysis step already refuses some blocks with failed writers before they arrive here.

Tests should clear single writers with oggpack_writeclear. One test clears the level that would be chosen and expects the next lower packet, with its data and size. Another clears level 0 under a tight maximum and expects level 1, cut to the budget. A third clears all the levels below the chosen one as well and expects the nearest larger packet. A block with fifteen healthy writers should give the same level and bytes as before. The padding failure needs an allocator that can be made to fail, so it is harder to cover.

@@ -1,7 +1,8 @@
 // The bitrate manager. Each analysed block carries its packet at fifteen
 // levels; the manager picks one per block with two bit reservoirs: one that
 // integrates the deviation from the average target and one that keeps the
-// stream between its minimum and maximum.
+// stream between its minimum and maximum. A level whose writer failed has no
+// packet to send; a neighbouring level's packet stands in for it.
 #include "enc/bitrate.h"
 
 #include <climits>
@@ -67,8 +68,34 @@
   return clamp64(d, 0, bi->reservoir_size > 0 ? bi->reservoir_size : 0);
 }
 
+bool has_packet(const block_internal *vbi, int level) {
+  return oggpack_writecheck(vbi->packet_blobs[level]) == 0;
+}
+
+// The level whose packet is sent for `level`: itself while its writer is
+// healthy, else the nearest smaller one, which is the safer choice under a
+// maximum, else the nearest larger one. With no healthy writer at all the
+// level stands for itself.
+int packet_level(const block_internal *vbi, int level) {
+  for (int i = level; i >= 0; --i)
+    if (has_packet(vbi, i)) return i;
+  for (int i = level + 1; i < BITRATE_LEVELS; ++i)
+    if (has_packet(vbi, i)) return i;
+  return level;
+}
+
+// The size of the packet that would be sent for the level. A failed writer
+// counts no bytes and must not pass for a very small packet.
 int64_t level_bits(const block_internal *vbi, int level) {
-  return 8 * static_cast<int64_t>(oggpack_bytes(vbi->packet_blobs[level]));
+  return 8 * static_cast<int64_t>(oggpack_bytes(vbi->packet_blobs[packet_level(vbi, level)]));
+}
+
+// Cuts a packet to the whole bytes left between the fill and the ceiling,
+// both in bits.
+void cut_packet(oggpack_buffer *w, int64_t ceiling, int64_t fill) {
+  int64_t room = ssub(ceiling, fill) / 8;
+  if (room < 0) room = 0;
+  if (oggpack_bytes(w) > room) oggpack_writetrunc(w, static_cast<long>(room * 8));
 }
 
 bitrate_manager_state *state_of(vorbis_dsp_state *vd) {
@@ -212,24 +239,28 @@
 
   if (level < 0) {
     // Even the smallest packet is too large: cut it to the budget left.
-    bm->chosen_level = 0;
-    int64_t room = ssub(sadd(max_target, reservoir), limit_fill) / 8;
-    if (room < 0) room = 0;
-    oggpack_buffer *w = vbi->packet_blobs[0];
-    if (oggpack_bytes(w) > room) oggpack_writetrunc(w, static_cast<long>(room * 8));
+    bm->chosen_level = packet_level(vbi, 0);
+    cut_packet(vbi->packet_blobs[bm->chosen_level], sadd(max_target, reservoir), limit_fill);
     bits = level_bits(vbi, 0);
   } else {
     if (level > BITRATE_LEVELS - 1) level = BITRATE_LEVELS - 1;
-    bm->chosen_level = level;
+    bm->chosen_level = packet_level(vbi, level);
     // Pad a packet that undercuts the minimum more than the reservoir holds.
     int64_t least = sadd(ssub(min_target, limit_fill), 7) / 8;
     const int64_t most = (kMaxStepBits / 8) * scale;
     if (least > most) least = most;
-    oggpack_buffer *w = vbi->packet_blobs[level];
+    oggpack_buffer *w = vbi->packet_blobs[bm->chosen_level];
     while (oggpack_bytes(w) < least) {
       const long before = oggpack_bytes(w);
       oggpack_write(w, 0, 8);
       if (oggpack_bytes(w) == before) break;  // the writer could not grow
+    }
+    // Padding that fails for want of memory can cost the writer its packet.
+    // The stand-in goes out unpadded: another attempt could lose it as well.
+    if (oggpack_writecheck(w) != 0) {
+      bm->chosen_level = packet_level(vbi, level);
+      if (bm->max_block_bits > 0)
+        cut_packet(vbi->packet_blobs[bm->chosen_level], sadd(max_target, reservoir), limit_fill);
     }
     bits = level_bits(vbi, level);
   }
